The new-construction tests go back to the database's own client for small facts that could be read together. The family test makes one trip for the repaired building's name and another for the number of businesses. The business rules test makes one trip for the count, then one more for each over-long name. These round trips are probably among the slower steps of the tests, and they grow with each added case. Make both tests spend fewer client queries on these facts. A duplicate business, a wrongly cut name or a missing building must still fail the test.

The cost I am after is the database read made for verification. Value is a thin wrapper that calls Sql and takes the first row, and Sql passes its text to dbms_testing::ClientQuery, which looks at the stored data with the engine's own client. Each call is therefore a full round trip outside the program under test, and probably a new client process and connection each time. Compared with that, the string work in these tests is negligible, so the number of calls is the thing to reduce.

In the family test, two statements follow the large construction query. One reads "建築物名称" from INSTITUTION where INS_PARENT is not 0 and expects a single row. The other reads the number of rows in ENTERPRISE and expects 1. Nothing happens between them, so both look at the same state. The construction query just above already uses scalar subqueries in its select list, so the count can travel as a second column of the building row. The expected value becomes one row, the building name followed by "|1", with the same separator that the test already relies on for its construction rows.

In the business rules test there are three calls: one count after the refused name and one ENT_NAME lookup in each of the two passes of the loop. The lookups select by ENT_RECNO, so every new case costs another call. I want one read of ENTERPRISE after the loop that serves all of these checks, which makes the cost independent of the number of cases.

Moving the count past the loop needs some care, because the expected number changes. Right after the refusal the table must hold 1 business. After the loop it must hold that one plus one for each case, which is 3 with the present two cases. If the refused attempt had stored "本社" a second time, today's check would see 2 instead of 1, and the later one would see 4 instead of 3. A missing business cannot hide such a duplicate, because each case must also find its own row exactly once.

Each case therefore has to remember the number its business received, so I keep it in the Case struct and let Make fill it in. This gives the case a fresh 0 as the starting number instead of the value left by the previous call, which is what the first call in the test passes as well. The loop variable can no longer be const. The message check stays inside the loop, because m_hook->Clear() empties the record at the start of every pass.

For the names, I compare whole rows instead of lengths. Take the first case, 129 letters "a" with a stored length of 128. Today the test fetches the name and compares its size with 128. With the single read it looks for the row made of the business number, "|" and 128 letters "a". For 127 letters "b" followed by "漢", the expected row ends in exactly 127 letters "b". This is slightly stricter than before, since a name of the right length but with the wrong text would now fail. The cut described in the test's own comment allows only the leading part of what was typed.

I look the rows up with std::count, which needs the algorithm header, instead of comparing the complete list in order. A full comparison would assume that business numbers rise in the order of creation, and would also pin how "本社" itself is stored. Neither is checked by these lines today, and a speed change is no reason to start. The ORDER BY only keeps the rows steady for a reader.

One drawback is that a failure is reported later and covers more facts at once. To offset this, the size check prints all the rows that were read, and each lookup prints the row it wanted. I leave a short comment at the refusal saying where a duplicate would show, so nobody restores the early count by mistake. In total the five client calls in these places become two, and the dialogs run in the same order as before.

@@ -2,6 +2,7 @@
 // name rules, and a construction made from a CORINS record.
 #include "dlgenv.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "DBSystem.h"
@@ -75,10 +76,12 @@
                             " (SELECT COUNT(*) FROM INSTITUTION i WHERE i.CON_RECNO = c.CON_RECNO),"
                             " (SELECT COUNT(*) FROM WATERROUTE w WHERE w.CON_RECNO = c.CON_RECNO)"
                             " FROM CONSTRUCTION c ORDER BY c.CON_RECNO"));
-    // The building repair works' facility holds its building.
-    EXPECT_EQ(std::vector<std::string>{u8"新規建築物名称"},
-              Sql(u8"SELECT \"建築物名称\" FROM INSTITUTION WHERE INS_PARENT <> 0"));
-    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM ENTERPRISE"));
+    // The building repair works' facility holds its building, and all the
+    // constructions share one business; both are read with one query.
+    EXPECT_EQ(std::vector<std::string>{u8"新規建築物名称|1"},
+              Sql(u8"SELECT \"建築物名称\","
+                  u8" (SELECT COUNT(*) FROM ENTERPRISE)"
+                  u8" FROM INSTITUTION WHERE INS_PARENT <> 0"));
 }
 
 TEST_P(NewConsTest, BusinessAndNameRules)
@@ -91,20 +94,29 @@
     long ent2 = 0, con2 = 0;
     EXPECT_EQ(IDCANCEL, Make(standard, "本社", "護岸工事1", ent2, con2));
     EXPECT_TRUE(Shown("すでに同じ工事名があるか、工事名が不正です"));
-    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM ENTERPRISE"));
+    // A second business made here would be one too many in the table, which
+    // is read once at the end.
 
     // A business name of 129 bytes is cut to 128, or to 127 before a
     // double-byte character.
     struct Case {
         std::string typed;
         size_t stored;
-    } cases[] = {{std::string(129, 'a'), 128}, {std::string(127, 'b') + "漢", 127}};
+        long ent;  // the number its business got
+    } cases[] = {{std::string(129, 'a'), 128, 0}, {std::string(127, 'b') + "漢", 127, 0}};
+    for (Case& c : cases) {
+        m_hook->Clear();
+        ASSERT_EQ(1, Make(standard, c.typed.c_str(), "別工事", c.ent, con));
+        EXPECT_TRUE(Shown("入力可能文字数を超えました。（事業名称：入力可能文字数=64文字)"));
+    }
+
+    // The first business and one for each case, with the names as cut.
+    const std::vector<std::string> businesses =
+        Sql("SELECT ENT_RECNO, ENT_NAME FROM ENTERPRISE ORDER BY ENT_RECNO");
+    EXPECT_EQ(1 + std::size(cases), businesses.size()) << ::testing::PrintToString(businesses);
     for (const Case& c : cases) {
-        m_hook->Clear();
-        ASSERT_EQ(1, Make(standard, c.typed.c_str(), "別工事", ent, con));
-        EXPECT_TRUE(Shown("入力可能文字数を超えました。（事業名称：入力可能文字数=64文字)"));
-        auto name = Value("SELECT ENT_NAME FROM ENTERPRISE WHERE ENT_RECNO = " + std::to_string(ent));
-        EXPECT_EQ(c.stored, name.size());
+        std::string row = std::to_string(c.ent) + "|" + c.typed.substr(0, c.stored);
+        EXPECT_EQ(1, std::count(businesses.begin(), businesses.end(), row)) << row;
     }
 }
 
